The backtest charts become hard to read outside a wide window with moderate figures. Along the issue axis only the first and last numbers are labelled, so the issue where the curve turns cannot be placed. A chart with one issue shows "1" twice, and an empty one shows "1" and "0". In a narrow window the second legend name runs off the right edge, and very long value labels lose their leading characters.

Please label round issue numbers in between where there is room, drop those misleading end labels, and keep the legend entries and value labels inside the widget.

paintEvent fixes its layout before it looks at the data. The plot rectangle takes a left margin as wide as the text "-0000000" plus one line height, and a bottom margin of three line heights. Only then does it go through the series to find the limits of the scale. Each of the reported weaknesses comes from this order or from a position that is written as a constant.

The issue axis is the most limiting one. It gets exactly two labels: the literal "1" at the left end, and the number of issues at the right end. For 300 issues a reader sees 1 and 300 and has to estimate everything else by eye. The panel titles the axis of the hit chart "回测期数（第几期）", so people do want to read an issue's position from it.

The same two labels are misleading for very short input. With one issue, both ends say "1", although only the left end stands for an issue. With no issues, the axis runs from "1" to "0". I want the left label only when there is at least one issue, and the right label only when there are at least two.

The legend places its entries in one row, and legendX grows by 40 pixels plus the width of each name. Nothing compares it with the width of the widget. Take a widget 320 pixels wide with a line height of 17, a margin text of 56 pixels, and two names of 104 and 143 pixels. The plot starts at 73, so the second entry starts at 73 + 40 + 104 = 217. Its name starts at 241 and would end at 384, which is 64 pixels beyond the widget.

With the new layout the width available to the legend is 320 - 73 - 17 = 230 pixels. The first entry needs 20 + 4 + 104 = 128 pixels and stays in row 0. The second would start at 144 and need 167 more, which makes 311, so it moves to row 1 at offset 0 and ends at pixel 240. The bottom margin becomes four line heights instead of three, and the plot gives up one line of height. When all entries fit in one row, the bottom margin is still three line heights and each entry keeps its position.

I considered shortening the names with an ellipsis instead of wrapping them. That would keep the plot's height, but the names are what tells one curve from another, so cutting them defeats the legend. Wrapping has one limit: an entry wider than the whole row still runs past the edge. A further row would give it no more room, which is why the first entry of a row never wraps. The extra row also costs height, so a low chart with a very large font reaches the point where only the title is drawn a little sooner.

For the value labels, the present rectangle ends 4 pixels left of the plot, so with a line height of 17 there are 13 pixels to spare beyond "-0000000". A label such as -1000000000 has three digits more than that text. At 7 pixels a digit it needs 21 extra pixels, so about 8 pixels fall off the left side, where the sign and the first digit stand. A wrong-looking amount is worse than a missing one.

The widest value label belongs to one of the two limits, since no tick between them has more digits than the limit on its own side of zero. Measuring low and high is therefore enough. I keep "-0000000" as the minimum width, because the net chart and the hit chart belong to the same panel, and a margin fitted to each one's labels would give their issue axes different starting points even for ordinary figures. Only labels wider than that text make the margin grow.

This means the scale has to be known before the plot rectangle. That works without any circular dependency, because low, high and step depend only on the values and not on the widget's size. The order becomes title, scale, left margin, legend rows, plot, and then the check that leaves only the title in a very small widget. The title must still be drawn before that check returns.

For the issue ticks I reuse niceStep, which already gives steps of 1, 2 or 5 times a power of ten and never goes below 1. Whole issues need the same floor as whole yuan and whole bets, so I extend its comment to say so. A fixed number of ticks would crowd a narrow chart, so the number follows the plot's width: the last label's width plus two line heights for each tick, with at most ten steps.

In a plot 230 pixels wide with 300 issues, "300" takes 21 pixels, so each tick needs 55 and four fit. niceStep then receives 300 and 4, the raw step is 75, and the result is 100, so lines and labels appear at 100 and 200 where today there is nothing between 1 and 300. In a plot 600 pixels wide ten fit, the raw step is 30, and the ticks fall at 50, 100, 150, 200 and 250. Issue n has index n - 1, so its line has to be at xOf(issue - 1), or every tick would be one issue too far right.

A round number can land next to one of the end labels. With 210 issues in a 600 pixel plot the step is 50, and issue 200 lies about 571 pixels from the left, while the label "210" with its gap begins at about 570. In that case I leave out the label but still draw the grey line. The end labels take precedence, because they state the range of the run. Issue 1 is excluded from the inner ticks, since it is already labelled at the left end.

I draw the issue lines in the same light grey as the value lines and before the axes and the series, so they cannot cover a curve or a bar. Short tick marks below the axis would collide with the labels, which start 2 pixels under the plot. All of this stays inside paintEvent and a few file-local helpers, so the class and the functions the panel calls keep their signatures.

A test can render the widget into an image at chosen sizes. It should pin down that at 320 pixels wide two long names both appear in full, one row apart, and that a wide chart keeps the single legend row. It should also check that 300 issues produce grey vertical lines between the ends, that one issue leaves the right end unlabelled, and that an empty chart has no issue labels. Exact text pixels depend on the font, so positions are better compared using the widget's own font metrics.

@@ -1,8 +1,9 @@
 /*
  * Draws one or more series over a shared pair of axes and turns a backtest result into such
  * series. showNetChart and showHitChart build the series from the result's rows and hand them to
- * setSeries, which stores them and asks for a repaint. paintEvent works out the scale afresh from
- * the stored series each time, so nothing has to be kept in step with the widget's size.
+ * setSeries, which stores them and asks for a repaint. paintEvent works out the scale, the
+ * margins, the issue ticks and the legend's rows afresh from the stored series each time, so
+ * nothing has to be kept in step with the widget's size.
  */
 #include "app/backtest/backtest_chart.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A step of 1, 2 or 5 times a power of ten giving about `ticks` ticks. Never
-// below 1: both charts count whole yuan or whole bets, and a step of 0.5
+// below 1: the axes count whole yuan, bets or issues, and a step of 0.5
 // would label two ticks with the same rounded number.
 double niceStep(double span, int ticks) {
   // A span of 1234 with 5 ticks gives raw 246.8 and power 100; 100 and 200 are too small, so the
@@ -34,6 +35,48 @@
   return QString::fromStdString(wholeNumberText(std::llround(value)));
 }
 
+// A legend entry in pixels: a line in the series' colour, a gap, the name, and the space that
+// keeps the next entry apart.
+constexpr int kLegendLine = 20;
+constexpr int kLegendGap = 4;
+constexpr int kLegendSpace = 16;
+
+// Where a legend entry goes: its row, counted from 0 at the top, and its distance from the
+// legend's left edge.
+struct LegendPlace {
+  int row = 0;
+  int x = 0;
+};
+
+// One place per series, in their order. An entry that would end beyond `width` starts a new row,
+// unless it is the first of its row: a further row would give it no more room.
+std::vector<LegendPlace> legendPlaces(const std::vector<BacktestChart::Series>& series,
+                                      const QFontMetrics& metrics, int width) {
+  std::vector<LegendPlace> places;
+  LegendPlace next;
+  for (const auto& s : series) {
+    const int entry = kLegendLine + kLegendGap + metrics.horizontalAdvance(s.name);
+    if (next.x > 0 && next.x + entry > width) {
+      ++next.row;
+      next.x = 0;
+    }
+    places.push_back(next);
+    next.x += entry + kLegendSpace;
+  }
+  return places;
+}
+
+// The issue numbers between the first and the last that get a tick: multiples of a round step,
+// with at most ten steps to the axis and at least `room` pixels from one tick to the next.
+std::vector<double> innerIssues(size_t issues, int width, int room) {
+  const double last = static_cast<double>(issues);
+  const double step = niceStep(last, std::min(10, width / room));
+  std::vector<double> inner;
+  for (double issue = step; issue < last; issue += step)
+    if (issue > 1) inner.push_back(issue);
+  return inner;
+}
+
 }  // namespace
 
 BacktestChart::BacktestChart(const QString& title, const QString& xTitle, const QString& yTitle,
@@ -66,13 +109,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics metrics = painter.fontMetrics();
   const int line = metrics.height();
-  // Rows from the top: the title, the value axis's title, then the plot,
-  // whose top tick label reaches half a line above it.
-  const QRect plot = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("-0000000")) + line,
-                                     line * 3, -line, -line * 3);
   painter.drawText(QRect(0, 0, width(), line * 3 / 2), Qt::AlignCenter, title_);
-  // Below this size only the title is drawn.
-  if (plot.width() < 20 || plot.height() < 20) return;
 
   size_t issues = 0;
   // Both limits start at 0, so the scale includes zero even when the values all lie on one side of
@@ -94,6 +131,22 @@
   // With no values, or only zeros, both limits are 0; one step of height keeps yOf from dividing
   // by zero.
   if (high <= low) high = low + step;
+
+  // The left margin holds the widest value label, which is that of one of the limits. It has a
+  // minimum width, so that charts of ordinary figures all start their plot at the same place.
+  const int left = std::max({metrics.horizontalAdvance(QStringLiteral("-0000000")),
+                             metrics.horizontalAdvance(numberText(low)),
+                             metrics.horizontalAdvance(numberText(high))}) +
+                   line;
+  const std::vector<LegendPlace> places = legendPlaces(series_, metrics, width() - left - line);
+  const int legendRows = places.empty() ? 1 : places.back().row + 1;
+  // Rows from the top: the title, the value axis's title, then the plot,
+  // whose top tick label reaches half a line above it. Below the plot come
+  // the issue labels, the issue axis's title and the rows of the legend.
+  const QRect plot = rect().adjusted(left, line * 3, -line, -line * (2 + legendRows));
+  // Below this size only the title is drawn.
+  if (plot.width() < 20 || plot.height() < 20) return;
+
   // The first issue sits on the left edge and the last on the right: of 300 issues, index 299
   // gives the full width. The minimum of 1 covers charts with one issue or none.
   const auto xOf = [&](double issue) {
@@ -104,8 +157,15 @@
     return plot.bottom() - (value - low) / (high - low) * plot.height();
   };
 
-  // Axes, value ticks and the zero line.
+  // Issue ticks, value ticks, the axes and the zero line. Issue n is at index n - 1.
+  const QString lastText = numberText(static_cast<double>(issues));
+  const int lastWidth = metrics.horizontalAdvance(lastText);
+  const std::vector<double> inner = innerIssues(issues, plot.width(), lastWidth + line * 2);
   painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+  for (const double issue : inner) {
+    const double x = xOf(issue - 1);
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
   // The extra half step keeps the top tick when repeated addition ends slightly above high.
   for (double v = low; v <= high + step / 2; v += step) {
     const double y = yOf(v);
@@ -121,17 +181,33 @@
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
   if (low < 0 && high > 0)
     painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
-  painter.drawText(QRect(plot.left(), plot.bottom() + 2, 60, line), Qt::AlignLeft,
-                   QStringLiteral("1"));
-  painter.drawText(QRect(plot.right() - 60, plot.bottom() + 2, 60, line), Qt::AlignRight,
-                   numberText(static_cast<double>(issues)));
+  // The ends of the issue axis are labelled only when an issue stands there: a single issue has
+  // just the left one, an empty chart none.
+  const QString firstText = QStringLiteral("1");
+  if (issues > 0)
+    painter.drawText(QRect(plot.left(), plot.bottom() + 2, 60, line), Qt::AlignLeft, firstText);
+  if (issues > 1)
+    painter.drawText(QRect(plot.right() - 60, plot.bottom() + 2, 60, line), Qt::AlignRight,
+                     lastText);
+  // The labels between are centred under their lines. One that would come too close to the label
+  // of an end is left out, and its line stays.
+  const double firstEnd = plot.left() + metrics.horizontalAdvance(firstText) + line / 2;
+  const double lastStart = plot.right() - lastWidth - line / 2;
+  for (const double issue : inner) {
+    const QString text = numberText(issue);
+    const double x = xOf(issue - 1);
+    const double half = metrics.horizontalAdvance(text) / 2.0;
+    if (x - half < firstEnd || x + half > lastStart) continue;
+    painter.drawText(QRectF(x - half - 2, plot.bottom() + 2, half * 2 + 4, line),
+                     Qt::AlignHCenter, text);
+  }
   painter.drawText(QRect(plot.left(), plot.bottom() + line, plot.width(), line), Qt::AlignCenter,
                    xTitle_);
   painter.drawText(QRect(4, line * 3 / 2, width() - 4, line), Qt::AlignLeft, yTitle_);
 
-  // The series, then their legend under the axis title.
-  int legendX = plot.left();
-  for (const auto& s : series_) {
+  // The series, each with its legend entry under the axis title.
+  for (size_t i = 0; i < series_.size(); ++i) {
+    const Series& s = series_[i];
     QPen pen(s.colour, 1.5);
     painter.setPen(pen);
     // A bar is a single line from zero to its value; issues with a count of 0 draw nothing.
@@ -148,12 +224,11 @@
         path.lineTo(xOf(static_cast<double>(k)), yOf(s.values[k]));
       painter.drawPath(path);
     }
-    const int legendY = plot.bottom() + line * 2 + line / 2;
-    painter.drawLine(legendX, legendY, legendX + 20, legendY);
+    const int legendX = plot.left() + places[i].x;
+    const int legendY = plot.bottom() + line * 2 + line / 2 + places[i].row * line;
+    painter.drawLine(legendX, legendY, legendX + kLegendLine, legendY);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(legendX + 24, legendY + line / 3), s.name);
-    // 20 pixels of line, 4 before the name and 16 after it make up the 40.
-    legendX += 40 + metrics.horizontalAdvance(s.name);
+    painter.drawText(QPoint(legendX + kLegendLine + kLegendGap, legendY + line / 3), s.name);
   }
 }
 
